Several shell rule tests can pass on values that were there before the rule ran. Going back to Transducer is checked with the same gains in every case, so a factor saved by the previous case hides a missing save. Only one of the two test-changed flags is ever raised. The autobalance tests do not establish why channel 7 is skipped, or that nothing is balanced without hardware. Requests and the remote-control flag also carry over between tests. Make these checks depend on what the rule itself does, so that a broken rule fails them. Program behaviour stays as it is.

The common fault is a check whose expected value is already in place when the rule is called. Such a check passes when the rule works, and it also passes when the rule does nothing. I want each affected test to start from a state in which only the rule can produce the expected result.

The clearest example is EveryWayBackToTransducerRestoresAGainAnExcitationModeForced. Its comment says that each case resets the mode and both gains so that no case inherits another's saved value. The loop does reset nInputMode, GAIN[3] and VARIABLEGAIN[3], but it leaves dSavedScaleFactor and nForcedScaleChannel alone. Those two variables are the rule's memory between the excitation mode and the return to Transducer, so the comment promises more than the loop delivers.

Take the second case, which chooses mode 11 and then mode 0. The first case has just saved 100.0, and the second case uses 100.0 as well. Suppose mode 11 forced the factor to 1.0 but failed to save it first. Going back to mode 0 would restore the 100.0 left from the first case, and the check against 100.0 would pass. With fresh state the second case has a gain of 120.0 and a dSavedScaleFactor of 0.0, so the same defect would restore 0.0 and fail.

Resetting dSavedScaleFactor alone would nearly be enough, but I also give every case its own gains. GAIN[3] goes up by 10.0 per case from 100.0, and VARIABLEGAIN[3] goes up by 0.5 from 2.5. All of these values are exact in a double, so EXPECT_EQ remains the right comparison. If the memory ever moves to a variable that this loop does not know about, a value from another case still cannot match.

The same loop has a second hole: it never checks that the factor was forced. A case in which the excitation mode did nothing would end with both gains untouched and would pass. After each mode 10 or 11 I therefore check that the factor in use is 1.0. That factor is VARIABLEGAIN[3] when variable gain is enabled and GAIN[3] otherwise, because shell_rules.h says that an excitation mode forces the selected channel's scale factor. The final checks on both fields stay, so they still show that the field not in use was left alone.

ChangeBroadcastClearsBothFlagsOnce has the same weakness in a smaller form. It raises bTestChanged2 only and then expects both flags to be false. For bTestChanged that check is met by the value SetUp assigned. A version of IdleWantsChange that ignored bTestChanged completely would pass.

I turn it into three cases: the first flag alone, the second flag alone, and both. With bTestChanged true and bTestChanged2 false, the present test has nothing to say, while the new case requires a true answer, both flags false afterwards, and a false answer from the second call. app_state.h says that either flag requests one broadcast and that both are cleared when it is sent, so these expectations restate the documented contract.

The idle-pass table repeats this gap, because its changed column drives only bTestChanged2. I split the column in two so that each flag has a row of its own and the combined row raises both. That combined row is labelled "everything" although its stop request is false, so I give it a label that says what it holds. I do not add a row with a stop request in the same pass as the last replay step, because whether that yields exactly one Stop would have to be checked in the rule first.

The end of that loop checks bPlaying only when a stop request or the end of the replay is expected. In the "replaying" row nothing looks at the flag, so a pass that wrongly ended the replay after its Play step would go unnoticed. Comparing bPlaying with the value the row implies covers every row: it stays true only when the row plays, the replay does not end and no stop is requested. The existing false expectations are contained in that comparison.

For autobalance, ScanFourChannels disables channel 5 and puts channel 7 in block 1, but it does not set AUTOBALANCEENABLE[7]. Channel 7 is missing from g_balanced either because of its block or because of whatever the model's default is. Enabling channels 3, 7 and 9 explicitly leaves block 1 as the only reason to skip channel 7, and being disabled as the only reason to skip channel 5. The two tests that enable channel 9 themselves no longer need to, and their expected lists stay "3" and "3 9".

AutobalanceWithoutHardwareWaitsAndSucceeds says in its comment that no channel is balanced, yet it neither scans channels of its own nor passes a balancer that could record a call. I let it scan the four channels and pass BalanceAllButThree, then require g_balanced to be empty. If the rule balanced channels in spite of bNoHardware, the recorder would show them. The 3000 ms wait and the Balanced result are still checked. The test has to follow the helpers it now uses, so it moves below them.

The last piece is the fixture. A comment in AChosenInputModeIsLeftForTheEngine admits that SetUp does not reset bInputModeRequest, and the test clears the flag at its end to protect later tests. Other tests that call SelectInputMode do not do that, so the protection is partial. Resetting the flag in SetUp covers every test of the fixture, and the closing workaround with its comment can go. I keep the clear at the start of that test, since its comment is still true and it sits next to the checks it serves.

bStopRequest and bRemoteControlled belong in the same reset. A leftover stop request would change what an idle pass broadcasts, and shell_rules.h says that a remote-controlled balance without failures reports code 27. I do not add dwWaitThreshold or dwLastBlockStart, because the idle-pass loop assigns both for every row, and the other test that depends on them probably does so too.

I considered clearing all this state in TearDown instead, but that protects a test only from others in this fixture, while SetUp also protects it from whatever ran before. Everything here is confined to the tests, and each new expectation follows from the header contracts or from checks that already stand. The one point I would confirm against the rule is that bNoHardware is honoured even when a balancer is passed, which the header states without any exception.

@@ -33,6 +33,9 @@
         bAppendMode = bClientMode = bServeData = false;
         bTestOpen = bTestSaved = false;
         bTestChanged = bTestChanged2 = false;
+        // Requests and the remote-control flag are process-wide too; one left pending by an earlier
+        // test would be answered, or reported, by a rule of this one.
+        bStopRequest = bInputModeRequest = bRemoteControlled = false;
         // -1 is the same value the mode lookups return for "no mode", so the first SelectInputMode
         // of a test leaves no earlier mode.
         nInputMode = -1;
@@ -87,9 +90,6 @@
     SelectInputMode(3);
     EXPECT_TRUE(bInputModeRequest);
     EXPECT_EQ(nInputMode, 3);
-    // SetUp does not reset this flag, so it is cleared here to keep a pending request out of later
-    // tests.
-    bInputModeRequest = false;
 }
 
 // With variable gain enabled, mode 2 keeps VARIABLEGAIN and copies it to dSavedScaleFactor. Back
@@ -130,21 +130,37 @@
         {{10, 2}, true, false},
         {{10, 2}, false, true},
     };
-    // Each case resets the mode and both gains so no case inherits another's saved value; the
-    // trace names the failing case.
+    // Each case starts with no factor saved or forced, and with gains that no other case uses: a
+    // factor saved by the case before must not pass for the one this case has to save. The trace
+    // names the failing case.
+    double gain = 100.0;
+    double factor = 2.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "modes " << ::testing::PrintToString(c.modes)
                                         << (c.variableGain ? " variable gain" : "")
                                         << (c.sampling ? " sampling" : ""));
+        gain += 10.0;
+        factor += 0.5;
         nInputMode = -1;
+        nForcedScaleChannel = -1;
+        dSavedScaleFactor = 0.0;  // restored by mistake, it matches no gain
         bRecording = c.sampling;
-        lpsChannelParams->GAIN[3] = 100.0;
-        lpsChannelParams->VARIABLEGAIN[3] = 2.5;
+        lpsChannelParams->GAIN[3] = gain;
+        lpsChannelParams->VARIABLEGAIN[3] = factor;
         lpsChannelParams->VARIABLEGAINENABLE[3] = c.variableGain ? 1 : 0;
-        for (int32_t m : c.modes) SelectInputMode(m);
+        // The field that holds the channel's scale factor in this case.
+        const double& used =
+            c.variableGain ? lpsChannelParams->VARIABLEGAIN[3] : lpsChannelParams->GAIN[3];
+        for (int32_t m : c.modes) {
+            SelectInputMode(m);
+            // Without a forced factor there would be nothing to restore.
+            if (m == 10 || m == 11) {
+                EXPECT_EQ(used, 1.0) << "mode " << m;
+            }
+        }
         SelectInputMode(0);
-        EXPECT_EQ(lpsChannelParams->GAIN[3], 100.0);
-        EXPECT_EQ(lpsChannelParams->VARIABLEGAIN[3], 2.5);
+        EXPECT_EQ(lpsChannelParams->GAIN[3], gain);
+        EXPECT_EQ(lpsChannelParams->VARIABLEGAIN[3], factor);
         EXPECT_EQ(nInputMode, 0);
     }
 }
@@ -209,10 +225,23 @@
 // IdleWantsChange answers true when either change flag is set and clears both, so the second call
 // sees nothing pending.
 TEST_F(ShellRules, ChangeBroadcastClearsBothFlagsOnce) {
-    bTestChanged2 = true;
-    EXPECT_TRUE(IdleWantsChange());
-    EXPECT_FALSE(bTestChanged || bTestChanged2);
-    EXPECT_FALSE(IdleWantsChange());
+    struct Case {
+        bool changed, changed2;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bTestChanged " << c.changed << ", bTestChanged2 "
+                                        << c.changed2);
+        bTestChanged = c.changed;
+        bTestChanged2 = c.changed2;
+        EXPECT_TRUE(IdleWantsChange());
+        EXPECT_FALSE(bTestChanged);
+        EXPECT_FALSE(bTestChanged2);
+        EXPECT_FALSE(IdleWantsChange());
+    }
 }
 
 // The elapsed time is an unsigned difference from dwLastBlockStart, so it stays small across the
@@ -259,25 +288,16 @@
               "c:\\msoffice\\msaccess.exe c:\\zd418\\test1\\test1.mdb");
 }
 
-// Without hardware no channel is balanced; the fake clock advances by exactly 3000 and the result
-// is Balanced.
-TEST_F(ShellRules, AutobalanceWithoutHardwareWaitsAndSucceeds) {
-    bNoHardware = true;
-    std::string failures;
-    uint32_t before = PlatformTimeMs();
-    EXPECT_EQ(AutobalanceScannedChannels(&failures), AutobalanceResult::Balanced);
-    EXPECT_EQ(PlatformTimeMs() - before, 3000u);
-}
-
-// Scans channels 3, 5, 7 and 9. Channel 7's entry has 1 in its second field, which the autobalance
-// tests treat as outside block 0. Channel 5 is disabled, and channel 3 keeps the model's own
-// setting.
+// Scans channels 3, 5, 7 and 9. Channel 7's entry has 1 in its BLOCK field, outside block 0, and
+// channel 5 is the only one with autobalance disabled, so each of the two has exactly one reason
+// to be skipped.
 void ScanFourChannels() {
     lpProgScanList->EntryCount = 4;
     lpProgScanList->Entry[0] = {3, 0, 0, 0};
     lpProgScanList->Entry[1] = {5, 0, 0, 0};
     lpProgScanList->Entry[2] = {7, 1, 0, 0};
     lpProgScanList->Entry[3] = {9, 0, 0, 0};
+    for (int32_t channel : {3, 7, 9}) lpsChannelParams->AUTOBALANCEENABLE[channel] = 1;
     lpsChannelParams->AUTOBALANCEENABLE[5] = 0;
 }
 
@@ -288,10 +308,23 @@
     return channel == 3 ? 0 : 1;
 }
 
+// Without hardware no channel is balanced, although the scan holds two that otherwise would be:
+// the balancer is never called, the fake clock advances by exactly 3000 and the result is Balanced.
+TEST_F(ShellRules, AutobalanceWithoutHardwareWaitsAndSucceeds) {
+    ScanFourChannels();
+    bNoHardware = true;
+    g_balanced.clear();
+    std::string failures;
+    uint32_t before = PlatformTimeMs();
+    EXPECT_EQ(AutobalanceScannedChannels(&failures, BalanceAllButThree),
+              AutobalanceResult::Balanced);
+    EXPECT_EQ(PlatformTimeMs() - before, 3000u);
+    EXPECT_TRUE(g_balanced.empty());
+}
+
 TEST_F(ShellRules, AutobalanceListsEveryFailingScannedChannel) {
     // Only enabled block-0 channels are balanced; the failing ones are listed.
     ScanFourChannels();
-    lpsChannelParams->AUTOBALANCEENABLE[9] = 1;
     g_balanced.clear();
     std::string failures;
     // Only 3 and 9 are balanced, in scan order, and only 3 is listed after the fixed prefix.
@@ -304,7 +337,6 @@
     // Hardware expected but the control library handle is gone: every
     // balanced channel fails, and the operator is told why.
     ScanFourChannels();
-    lpsChannelParams->AUTOBALANCEENABLE[9] = 1;
     std::string failures;
     // With no balancer passed, both balanced channels fail and the first message explains the
     // missing library function.
@@ -377,24 +409,29 @@
     using S = IdleStep;
     struct Case {
         const char* what;
-        bool changed, playing, replayEnds, stopRequest, recording;
+        bool changed, changed2, playing, replayEnds, stopRequest, recording;
         std::vector<IdleStep> steps;
     } cases[] = {
-        {"nothing pending", false, false, false, false, false, {S::Update}},
-        {"test changed", true, false, false, false, false, {S::Change, S::Update}},
-        {"replaying", false, true, false, false, false, {S::Play, S::Update}},
-        {"last replay step", false, true, true, false, false, {S::Play, S::PanelStopped, S::Stop, S::Update}},
-        {"stop request", false, false, false, true, false, {S::Stop, S::Update}},
+        {"nothing pending", false, false, false, false, false, false, {S::Update}},
+        // Either flag alone is enough for the change broadcast.
+        {"first changed flag", true, false, false, false, false, false, {S::Change, S::Update}},
+        {"second changed flag", false, true, false, false, false, false, {S::Change, S::Update}},
+        {"replaying", false, false, true, false, false, false, {S::Play, S::Update}},
+        {"last replay step", false, false, true, true, false, false,
+         {S::Play, S::PanelStopped, S::Stop, S::Update}},
+        {"stop request", false, false, false, false, true, false, {S::Stop, S::Update}},
         // A stop while playing ends both with one stop broadcast.
-        {"stop while playing", false, true, false, true, false, {S::Play, S::Stop, S::Update}},
-        {"everything", true, true, true, false, false,
+        {"stop while playing", false, false, true, false, true, false,
+         {S::Play, S::Stop, S::Update}},
+        {"both changed flags and last replay step", true, true, true, true, false, false,
          {S::Change, S::Play, S::PanelStopped, S::Stop, S::Update}},
         // Sampling real hardware late in the transfer period: no update.
-        {"late in a transfer", false, false, false, false, true, {}},
+        {"late in a transfer", false, false, false, false, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bTestChanged2 = c.changed;
+        bTestChanged = c.changed;
+        bTestChanged2 = c.changed2;
         bPlaying = c.playing;
         g_replayEndsOnPlay = c.replayEnds;
         bStopRequest = c.stopRequest;
@@ -409,9 +446,8 @@
         EXPECT_EQ(updated, !c.steps.empty() && c.steps.back() == S::Update);
         // Every pass clears both change flags and the stop request, whatever it broadcast.
         EXPECT_FALSE(bTestChanged || bTestChanged2 || bStopRequest);
-        if (c.stopRequest || c.replayEnds) {
-            EXPECT_FALSE(bPlaying);
-        }
+        // A replay goes on unless its last step or a stop request ended it.
+        EXPECT_EQ(bPlaying, c.playing && !c.replayEnds && !c.stopRequest);
     }
 }
 
